The tests that open older, incomplete or partly unusable projects stop at the first open. They show what the reader makes of old plan entries, old matrix libraries, missing sections, fixtures outside the DMX range and fixtures of a missing matrix, but not whether that result survives a save. A user who opens such a project normally saves it next, so a loss at that point would destroy the show unnoticed. For these five situations, the tests should also save the opened show, open it again, and confirm that the patch they check comes back the same.

The tests in question all have the same shape. They write a project file by hand or save a prepared show, call `Open("show.xk3")`, and compare the resulting show with expected values. After that they end or go on to another file. What the reader builds is therefore checked, but what the writer then makes of that result is not.

That matters because these inputs are not in the form the program writes itself. An old matrix library, a project without pages or a fixture with an impossible address is turned into something else while it is read. The next save has to store the converted state, and that state probably differs in small ways from a show that was built in memory. A writer that depends on something the old file never supplied would lose data on the first save, and the current assertions would still pass.

The gap is easiest to see in the matrix test. Its fixtures carry `OBGroupParams` of `20;0;100;2` and `0;0;100;2`, and for a 2 x 1 matrix the cells become `0,0 20,0`. The present lines compare that text once, directly after the old file is opened. If the save then wrote the library without its size, the user would get two plain fixtures at the next start, and this test would not notice.

The approach I choose is to take each of these tests one step further: save the show, open the saved file, and repeat the relevant checks. I put the save and the open into one method of `SShowEnv`, `SaveAndReopen`, which uses the existing `Save` and `Open` and always writes `again.xk3`. The source file stays untouched, which matters for the DMX range test, because that test reads `show.xk3` again further down.

One alternative is a separate test that runs all the old forms through a round trip. It would need its own copy of the input tables, and the two copies would drift apart when a new form is added. Extending the existing loops means that a new row in a table gets the second check without extra work.

Another alternative is to compare the bytes of two consecutive saves. That would bind the tests to attribute order and to compression, which are not the point here, and a failure would say little about what was lost. Comparing plan entries, matrix geometry, libraries and addresses names the lost item directly.

For the matrix test I run the same block of checks twice, in a loop over `saved`. The first pass checks the show as the old file gives it, and the second pass saves and reopens before it checks. The global group pointer is fetched inside the loop, because opening a file rebuilds the patch and a pointer from the first pass would be stale. A `SCOPED_TRACE` tells the two passes apart in a failure.

On the second pass I also look at the file itself through `Libraries`. A case with a usable size must give `Led.vp1 x2 matrix 2x1`, and a case without one must give `Led.vp1 x2`. This shows that a fixture set whose matrix could not be built is stored as plain fixtures and does not carry a half-described matrix forward. I also check the second fixture's `matrixId` in the plain cases, where only the first one is checked today.

The two fixtures in that test have no `OBId` at the moment, so they probably end up with the same id. Whether the writer copes with two equal ids is a different question, and I do not want it mixed into this one. I therefore give them ids 1 and 2, with id 1 on address 0 and id 2 on address 1. Id order and address order then agree, so the existing expectation that the first matrix fixture has address 0 does not depend on which of the two is used for sorting.

For the plan entries the addition is short. After the existing comparison with `c.groups`, the show goes through `SaveAndReopen`, the fixture count must still be 1, and `PlanEntries` must give the same text again. The expected value stays the one in the table, so a slow drift in position, zoom or draw type cannot hide behind a comparison of two equally wrong states.

The test of sections in any order reads a project with one usable fixture and ends with one page that is also the effects page. After the second open I expect an empty message, one library `Par.vp1 x1`, the fixture at address 9, and a single page with the same name that is still the effects page. The page count matters here, because a page made up by the reader could be stored and then be joined by another one.

For fixtures outside the DMX range, the second open must not report three fixtures left out, since the save can only contain the two that were kept. I do not demand an empty message, because the fixture at address 510 runs past the end of its universe, and a remark about that would be legitimate. The map checks follow the present ones: address 509 is free, 510 and 511 belong to the first fixture, and address 0 of universe 1 belongs to the second. `edge` and `second` have to be assigned again before use, since the old objects are gone.

The last case is the fixture whose matrix does not exist. Today the test only counts three fixtures after opening. I add that all three have `matrixId` -1 and that no matrix appears, then compare `DescribePatch` before and after the second round and require the library list to be `Par.vp1 x3` again. That would catch a fixture being written twice or moved into a library of its own on the second save.

All existing assertions stay, and no program code is involved. The main risk is that one of the new expectations relies on something the writer does differently, so the whole set still has to be run against the program. I keep the comparisons to values that the tests already use, which makes any failure a real difference between the opened and the saved show.

@@ -68,6 +68,9 @@
         message.clear();
         return show().Open(Path(name), message);
     }
+    // Saves the show as "again.xk3" and opens that file. The patch and the pages are built
+    // anew: pointers taken before are stale.
+    bool SaveAndReopen() { return Save("again.xk3") && Open("again.xk3"); }
 
     CTestShow test;
     CFakeShowLinks links{test.show};
@@ -361,6 +364,17 @@
     ASSERT_EQ(env.show().pages.size(), 1);
     EXPECT_EQ(env.show().effectsPage, env.show().pages[0]);
     EXPECT_EQ(env.show().curPage, env.show().pages[0]);
+
+    // Saved and opened again, the project holds what was read and nothing that was skipped.
+    const QString pageName = env.show().pages[0]->name;
+    ASSERT_TRUE(env.SaveAndReopen()) << env.message.toStdString();
+    EXPECT_TRUE(env.message.isEmpty()) << env.message.toStdString();
+    EXPECT_EQ(Libraries(env.Path("again.xk3")), QStringList{"Par.vp1 x1"});
+    ASSERT_EQ(env.show().globalGroup->fixtures.size(), 1);
+    EXPECT_EQ(env.show().globalGroup->fixtures[0]->address, 9);
+    ASSERT_EQ(env.show().pages.size(), 1);
+    EXPECT_EQ(env.show().pages[0]->name, pageName);
+    EXPECT_EQ(env.show().effectsPage, env.show().pages[0]);
 }
 
 // Each plan form a fixture may hold, newest first; entries that do not fit are skipped.
@@ -387,6 +401,10 @@
         ASSERT_TRUE(env.Open("show.xk3"));
         ASSERT_EQ(env.show().globalGroup->fixtures.size(), 1);
         EXPECT_EQ(PlanEntries(env.show().globalGroup->fixtures[0]), c.groups);
+        // Whatever form they came in, a save keeps the entries as they were read.
+        ASSERT_TRUE(env.SaveAndReopen()) << env.message.toStdString();
+        ASSERT_EQ(env.show().globalGroup->fixtures.size(), 1);
+        EXPECT_EQ(PlanEntries(env.show().globalGroup->fixtures[0]), c.groups);
     }
 }
 
@@ -410,34 +428,44 @@
         SCOPED_TRACE(c.expected.toStdString());
         CFixtureProfile* led = AddTestProfile(env.show(), 1, "Led.vp1");
         ASSERT_TRUE(WriteProject(env.Path("show.xk3"), led,
-                                 {{{"OBAddress", "1"}, {"OBGroupParams", "20;0;100;2"}},
-                                  {{"OBAddress", "0"}, {"OBGroupParams", "0;0;100;2"}}},
+                                 {{{"OBAddress", "1"}, {"OBId", "2"}, {"OBGroupParams", "20;0;100;2"}},
+                                  {{"OBAddress", "0"}, {"OBId", "1"}, {"OBGroupParams", "0;0;100;2"}}},
                                  4, c.matrix));
         ASSERT_TRUE(env.Open("show.xk3"));
-        const CGroup* group = env.show().globalGroup;
-        ASSERT_EQ(group->fixtures.size(), 2);
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(group->matrices.isEmpty());
-            EXPECT_EQ(group->fixtures[0]->matrixId, -1);
-            continue;
+        // First as the old file gives it, then as it comes back from a save.
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved again" : "as opened");
+            if (saved) {
+                ASSERT_TRUE(env.SaveAndReopen()) << env.message.toStdString();
+                EXPECT_EQ(Libraries(env.Path("again.xk3")),
+                          QStringList{c.expected.isEmpty() ? "Led.vp1 x2" : "Led.vp1 x2 matrix 2x1"});
+            }
+            const CGroup* group = env.show().globalGroup;
+            ASSERT_EQ(group->fixtures.size(), 2);
+            if (c.expected.isEmpty()) {
+                EXPECT_TRUE(group->matrices.isEmpty());
+                EXPECT_EQ(group->fixtures[0]->matrixId, -1);
+                EXPECT_EQ(group->fixtures[1]->matrixId, -1);
+                continue;
+            }
+            ASSERT_EQ(group->matrices.size(), 1);
+            const CMatrix* m = group->matrices[0];
+            EXPECT_EQ(m->id, 4);
+            EXPECT_EQ(group->fixtures[0]->matrixId, 4);
+            QStringList cells;
+            for (const QRect* r : m->cells)
+                cells << QStringLiteral("%1,%2").arg(r->x()).arg(r->y());
+            EXPECT_EQ(QStringLiteral("%1x%2 %3,%4,%5 cells %6")
+                          .arg(m->width)
+                          .arg(m->height)
+                          .arg(m->GetGroupPos(0).x())
+                          .arg(m->GetGroupPos(0).y())
+                          .arg(int(m->GetGroupDrawType(0)))
+                          .arg(cells.join(' ')),
+                      c.expected);
+            EXPECT_EQ(m->GetNbGroups(), 1);
+            EXPECT_EQ(m->fixtures[0]->address, 0);
         }
-        ASSERT_EQ(group->matrices.size(), 1);
-        const CMatrix* m = group->matrices[0];
-        EXPECT_EQ(m->id, 4);
-        EXPECT_EQ(group->fixtures[0]->matrixId, 4);
-        QStringList cells;
-        for (const QRect* r : m->cells)
-            cells << QStringLiteral("%1,%2").arg(r->x()).arg(r->y());
-        EXPECT_EQ(QStringLiteral("%1x%2 %3,%4,%5 cells %6")
-                      .arg(m->width)
-                      .arg(m->height)
-                      .arg(m->GetGroupPos(0).x())
-                      .arg(m->GetGroupPos(0).y())
-                      .arg(int(m->GetGroupDrawType(0)))
-                      .arg(cells.join(' ')),
-                  c.expected);
-        EXPECT_EQ(m->GetNbGroups(), 1);
-        EXPECT_EQ(m->fixtures[0]->address, 0);
     }
 }
 
@@ -591,6 +619,20 @@
     EXPECT_EQ(show.fixtureMap[1][0], second);
     EXPECT_EQ(show.invertingFixtures, QList<CFixture*>{second});
 
+    // A save holds the two that were kept, at the same channels.
+    ASSERT_TRUE(env.SaveAndReopen()) << env.message.toStdString();
+    EXPECT_FALSE(env.message.startsWith("3 fixture(s)")) << env.message.toStdString();
+    EXPECT_EQ(Libraries(env.Path("again.xk3")), QStringList{"Scan.vp1 x2"});
+    ASSERT_EQ(show.globalGroup->fixtures.size(), 2);
+    edge = show.globalGroup->fixtures[0];
+    second = show.globalGroup->fixtures[1];
+    EXPECT_EQ(edge->address, 510);
+    EXPECT_EQ(show.fixtureMap[0][509], nullptr);
+    EXPECT_EQ(show.fixtureMap[0][510], edge);
+    EXPECT_EQ(show.fixtureMap[0][511], edge);
+    EXPECT_EQ(show.fixtureMap[1][0], second);
+    EXPECT_EQ(show.invertingFixtures, QList<CFixture*>{second});
+
     // Fixtures whose profile the project lacks are counted too, not dropped in silence.
     QByteArray text = ReadTextFile(env.Path("show.xk3"));
     ASSERT_TRUE(text.contains("<OBLibrary"));
@@ -613,6 +655,15 @@
     EXPECT_EQ(Libraries(env.Path("show.xk3")), QStringList{"Par.vp1 x3"});
     ASSERT_TRUE(env.Open("show.xk3"));
     EXPECT_EQ(env.show().globalGroup->fixtures.size(), 3);
+    EXPECT_TRUE(env.show().globalGroup->matrices.isEmpty());
+    for (const CFixture* f : env.show().globalGroup->fixtures)
+        EXPECT_EQ(f->matrixId, -1);
+
+    // They stay plain, and single, over a second save.
+    const QStringList opened = DescribePatch(env.show());
+    ASSERT_TRUE(env.SaveAndReopen()) << env.message.toStdString();
+    EXPECT_EQ(Libraries(env.Path("again.xk3")), QStringList{"Par.vp1 x3"});
+    EXPECT_EQ(DescribePatch(env.show()), opened);
 }
 
 // An import raises the other project's ids and lists what it brought; a scene import
